The TokenStream read tests leave several reading operations that callers rely on without any check: skipping a line, saving a position in a record of the caller's own, the default mode that stands in for mode 0, the question whether a character separates tokens, and the first line number given with a new input. A regression in any of these would go unnoticed here, although wrong lines or positions would mislead everything read afterwards. Please cover these five with tests that pin down the declared behaviour, including line counts and restored versions, and leave the existing checks as they are.

The opening comment of this test source says that the single tests follow state that lasts between calls: position, line number, marks, an installed capture and the count of reports. That is the right ambition, but the public interface of TokenStream has more of that state than the tests touch. The default mode lasts between calls as well, and so does a position that a caller saves in its own Mark record. The comment mentions neither of them, and no test exercises them.

I want to cover five operations: the first line passed to setInput and setSniffedInput, isSeparator, setDefaultMode, skipLine, and pushMark and resetToMark with a record argument. They belong together because each of them decides where reading goes on or which line number is believed. If one of them is wrong, a reader still returns tokens, only the wrong ones or with the wrong line in an error report.

The expectations have to come from the declared contract and not from a guess about the implementation. The declarations of TokenStream are precise on most points: a negative first line becomes 1, skipLine reads through the next LF, mode 0 means the default mode, and a caller may restore from its own records in any order. Where the wording leaves room, I avoid a check. For example, I do not pin what skipLine returns for a last line without an LF, and I do not pin what isSeparator does with mode 0.

For the first line, I pass an input holding one, an LF and two, with a first line of 10. Right after setInput, getLine must give 10, and after the second token it must give 11. With the tests as they stand, an implementation that dropped the argument and always started at 1 would probably stay green. With the new test, the same fault gives 1 where 10 is expected.

The same test then replaces the input and passes a first line of -5, which must read as 1. After that it passes a big-endian UTF-16 text with its byte-order mark through setSniffedInput, with a first line of 7. The text begins with an LF, so reading the token x must move the line to 8. This shows that recognizing the mark neither loses the given first line nor counts anything for the mark itself.

These inputs need a stream object that the test constructs itself, because setBytes takes no first line. A std::istringstream handed over as owned does that, so the file needs the sstream header. A new helper in TokenSupport would also work, but it would mean changing another file for a single test, and the call is short enough to stand in the test body.

For isSeparator, I prefer to collect the separators found in a fixed list of candidates over asserting one character at a time. The candidates are NUL, blank, tab, CR, LF, the number sign, the double quote, the letter a and the backslash. The loop gathers those for which isSeparator answers true and compares the result with the expected string. One comparison therefore catches both a separator that is missing and a character that is wrongly treated as one.

In version 1 and mode 1 the first six candidates are separators. In mode 3 only NUL, blank and tab are, and mode 4 must agree with mode 2. In version 1000 the number sign is an ordinary character, so it drops out of both modes 1 and 2. The double quote must never appear, since the declaration excludes it from this question. The strings hold a NUL, so they need explicit lengths, otherwise they would be cut to nothing.

For the default mode, I read one text three times: a, the number sign, b, an LF, c, a blank and d. With the default set to 3, allTokens must give the token a#b, LF, c as one piece and then d. After the same bytes are set again, getDefaultMode must be back at 1, and the tokens must be a, c and d, because the number sign now starts a comment. The third part sets the default to 3 again but passes mode 1 explicitly, which must win.

For skipLine, the first line has to be longer than one block of 1024 bytes, so that the operation loads new data while it looks for the LF. Two thousand letters after the key are enough even with one byte per character. I run the text in encodings 1, 2 and 5, which use one, two and four bytes per character, because a search for the LF that compared single bytes would go wrong in the wider ones.

The rest of that text covers the less obvious cases. An empty line must count as a line of its own. A quoted string that spans two lines must not hold skipLine back, since the operation looks only for the LF, so the next token after it is b. At the end of the data skipLine must return false and leave the line at 6, where the last LF had put it.

For marks, the test next to this place works with marks that pushMark puts on the stack. A record of the caller's own behaves differently in three ways: it needs no allocation, it does not count in markCount, and resetToMark with it drops nothing. To show the first point, I let CountingHooks refuse the next allocation. The push into the record must still succeed with the failure pending, while the stacked push right after it must return false.

The order of restoring matters most here. I save one record after line0 and another after line300 with version 2 set in between, and then go back and forth between them twice. Each return must bring the matching line, 1 or 301, the matching version, 1 or 2, and the matching next token, line1 or line301. The text is several blocks long, so each jump probably reloads a block. A mark that is on the stack throughout must still be there at the end and must lead back to line1.

One alternative is to extend MarksAreReleasedAndBalanced, but that test is about allocations balancing out at the end, and mixing record restores into it would blur what a failure means. Separate tests named after their rule are easier to read. No existing check changes. Only the opening comment has to change with them, so that it names the default mode and the marks in the caller's own records among the state that the single tests follow.

@@ -2,15 +2,16 @@
  * Checks how TokenStream reads, mostly from small byte strings set as input and in part from files
  * in a scratch directory. Tables of cases drive the parameterized tests, which cover encodings,
  * skip and read modes, escapes by version, numbers and expected words. The single tests follow
- * state that lasts between calls: position, line number, marks, an installed capture and the count
- * of reports. Many of them read one more token after a call, because what is still unread shows
- * whether a failed read consumed its token.
+ * state that lasts between calls: position, line number, default mode, marks on the stack and in the
+ * caller's own records, an installed capture and the count of reports. Many of them read one more
+ * token after a call, because what is still unread shows whether a failed read consumed its token.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "CountingHooks.h"
 #include "MessageRecorder.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(s.maxCharBytes(), 2);
 }
 
+TEST(TokenStream, LinesCountFromTheFirstLineGiven) {
+    TokenStream s;
+    TLabel token;
+    EXPECT_TRUE(s.setInput(new std::istringstream("one\ntwo"), true, 10, 1));
+    EXPECT_EQ(s.getLine(), 10);
+    ASSERT_TRUE(s.getToken(&token));
+    ASSERT_TRUE(s.getToken(&token));
+    EXPECT_EQ(unitsOf(token), u"two");
+    EXPECT_EQ(s.getLine(), 11);
+    // The next input counts from its own first line, and a negative one stands for 1.
+    EXPECT_TRUE(s.setInput(new std::istringstream("x"), true, -5, 1));
+    EXPECT_EQ(s.getLine(), 1);
+    // Sniffing skips the byte-order mark and keeps the first line as given.
+    EXPECT_TRUE(s.setSniffedInput(new std::istringstream(encodeAscii("\nx", 3, true)), true, 7));
+    EXPECT_EQ(s.getLine(), 7);
+    ASSERT_TRUE(s.getToken(&token));
+    EXPECT_EQ(unitsOf(token), u"x");
+    EXPECT_EQ(s.getLine(), 8);
+}
+
 TEST(TokenStream, MissingSourceFailsWithReportAndNoInput) {
     TokenStream s;
     const std::string dir = testhost::scratchDir("tokens-missing", true);
@@ -162,6 +183,40 @@
                                            ModeCase{"a#b\nc\td e", 3, 3, words({"a#b\nc", "d", "e"})},
                                            ModeCase{"x\"y\"z", 1, 1, words({"x", "y", "z"})},
                                            ModeCase{"a b\n c", 9, 9, words({"a b", " c"})}));
+
+TEST(TokenStream, SeparatorsFollowTheReadModeAndTheVersion) {
+    // The explicit lengths keep the leading NUL. The quote, the letter and the backslash must never
+    // be found.
+    const std::string candidates("\0 \t\r\n#\"a\\", 9);
+    const struct {
+        int32_t version, mode;
+        std::string separators;
+    } cases[] = {{1, 1, std::string("\0 \t\r\n#", 6)},   {1, 2, std::string("\0\r\n#", 4)},
+                 {1, 3, std::string("\0 \t", 3)},         {1, 4, std::string("\0\r\n#", 4)},
+                 {1000, 1, std::string("\0 \t\r\n", 5)}, {1000, 2, std::string("\0\r\n", 3)}};
+    for (const auto& c : cases) {
+        TokenStream s;
+        s.setVersion(c.version);
+        std::string found;
+        for (char ch : candidates)
+            if (s.isSeparator(c.mode, static_cast<uint32_t>(ch))) found += ch;
+        EXPECT_EQ(found, c.separators) << "version " << c.version << " mode " << c.mode;
+    }
+}
+
+TEST(TokenStream, DefaultModeStandsForModeZeroUntilTheNextInput) {
+    TokenStream s;
+    setBytes(s, "a#b\nc d", 1);
+    s.setDefaultMode(3);
+    EXPECT_EQ(tokentest::allTokens(s), words({"a#b\nc", "d"}));
+    setBytes(s, "a#b\nc d", 1);
+    EXPECT_EQ(s.getDefaultMode(), 1);
+    EXPECT_EQ(tokentest::allTokens(s), words({"a", "c", "d"}));
+    // Modes named in the call win over the default.
+    setBytes(s, "a#b\nc d", 1);
+    s.setDefaultMode(3);
+    EXPECT_EQ(tokentest::allTokens(s, 1, 1), words({"a", "c", "d"}));
+}
 
 TEST(TokenStream, RestOfLineAfterKeyStopsBeforeTheComment) {
     TokenStream s;
@@ -552,6 +607,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenStream, Blocks, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST(TokenStream, SkipLineReadsThroughTheNextLineEnd) {
+    // The first line is longer than a block, the second is empty, and a quoted string spans the
+    // third and the fourth.
+    const std::string text = "key " + std::string(2000, 'x') + "\r\n\n\"a\nb\" # c\nlast\n";
+    for (int32_t encoding : {1, 2, 5}) {
+        TokenStream s;
+        setBytes(s, encodeAscii(text, encoding, false), encoding);
+        TLabel token;
+        ASSERT_TRUE(s.getToken(&token));
+        for (int32_t line : {2, 3, 4}) {
+            EXPECT_TRUE(s.skipLine());
+            EXPECT_EQ(s.getLine(), line);
+        }
+        // The open quote did not hold the skip back.
+        ASSERT_TRUE(s.getToken(&token));
+        EXPECT_EQ(unitsOf(token), u"b");
+        EXPECT_TRUE(s.skipLine());
+        ASSERT_TRUE(s.getToken(&token));
+        EXPECT_EQ(unitsOf(token), u"last");
+        EXPECT_TRUE(s.skipLine());
+        EXPECT_FALSE(s.skipLine());
+        EXPECT_EQ(s.getLine(), 6);
+    }
+}
 
 TEST(TokenStream, TokenLongerThanTheLabelIsReadWholeAndOnce) {
     std::string text = "short " + std::string(5000, 'x') + " \"" + std::string(3000, 'q') + "\" end";
@@ -642,6 +722,45 @@
     EXPECT_EQ(hooks.live(), before);
 }
 
+TEST(TokenStream, CallersMarkRecordsRestoreInAnyOrder) {
+    testhost::CountingHooks hooks;
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "line" + std::to_string(i) + "\n";
+    TokenStream s;
+    setBytes(s, text, 1);
+    TLabel token;
+    TokenStream::Mark early, late;
+    ASSERT_TRUE(s.getToken(&token));
+    // The caller's record needs no allocation, so the refusal is left for the stacked mark.
+    hooks.failNext(1);
+    EXPECT_TRUE(s.pushMark(&early));
+    EXPECT_EQ(hooks.pendingFailures(), 1);
+    EXPECT_FALSE(s.pushMark());
+    EXPECT_EQ(s.markCount(), 0);
+    ASSERT_TRUE(s.pushMark());
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(s.getToken(&token));
+    s.setVersion(2);
+    ASSERT_TRUE(s.pushMark(&late));
+    // The second round shows that a record can be used again.
+    for (int round = 0; round < 2; ++round) {
+        s.resetToMark(&early);
+        EXPECT_EQ(s.getLine(), 1);
+        EXPECT_EQ(s.getVersion(), 1);
+        ASSERT_TRUE(s.getToken(&token));
+        EXPECT_EQ(unitsOf(token), u"line1");
+        s.resetToMark(&late);
+        EXPECT_EQ(s.getLine(), 301);
+        EXPECT_EQ(s.getVersion(), 2);
+        ASSERT_TRUE(s.getToken(&token));
+        EXPECT_EQ(unitsOf(token), u"line301");
+    }
+    // The stacked mark is still there and leads back as well.
+    EXPECT_EQ(s.markCount(), 1);
+    s.resetToMark();
+    ASSERT_TRUE(s.getToken(&token));
+    EXPECT_EQ(unitsOf(token), u"line1");
+}
+
 // The read functions of an istream catch what the buffer throws and set badbit, and by default
 // they do not throw it on. The stream must then look empty. The buffer is declared before s
 // because s holds the istream that points to it until it is destroyed.
